The XSL pattern tests search only for a bare tag or attribute name, and they compare the text of a built pattern without running it. A pattern that relies on a path, a condition or a union could therefore select the wrong node unnoticed. Please cover such patterns, and check that patterns built for the tag, attribute and whole-pattern kinds select the right nodes in the sample order.

The tests treat building a pattern and running it as separate matters. The checks on ConstructXslPattern compare strings: kind XSLPATTERN with "/ORDER/HEAD" must return "/ORDER/HEAD", and the values 0 and 4 cast to TagAttrXsl must return an empty string. On the execution side, the neighbouring lines use "//SENDER" on an empty document and "//RECEIVER" on the sample order. These are plain searches by name, so nothing there shows that a step, a predicate or a union is honoured.

This matters because the sample order has RECEIVER elements at two levels, one inside HEAD and two directly under ORDER. A search by name always starts with the one in HEAD, so it cannot show whether the path was respected. The whole-pattern kind probably exists for callers who need more than a name, and that is the case where selecting the wrong level would do harm.

I add one test for richer patterns and one that joins the two helpers. In the first, "/ORDER/HEAD/RECEIVER" must give "bob" and "/ORDER/RECEIVER" must give "carol". "(//RECEIVER)[2]" must also give "carol"; the parentheses matter, because without them the position counts within each parent. The predicate on id is checked with a value that matches and one that does not, so an ignored predicate would fail the second check. The union "//NOTE | //SENDER" names the later element first and must still give "alice", because SelectSingleNode is documented to return the first node in document order. I expect ExecuteXSLPattern to rest on that method or on an equivalent.

In the second test, the output of ConstructXslPattern goes straight into the execution helpers. Today kind XSLPATTERN with a path is only compared as a string; with the new test, "/ORDER/RECEIVER" passes through both steps and must come out as "carol". The same built pattern given to ExecuteXSLPatternReturnAllNodes must yield two nodes with the texts " carol " and "", which shows that the node in HEAD is left out and that node text is not trimmed. For the value 0, the built pattern is empty, and running it must give an empty string instead of falling back to a search for RECEIVER.

I could have extended the sample order with more elements, but it already holds the repeated name at two levels, and changing it would put the existing expectations at risk. I also leave out expressions such as a count, which yield a number and not nodes: XPathResult reports those as NotANodeSet, but how ExecuteXSLPattern treats that status still has to be checked. No existing check changes, and the new tests need no further include, since they use the same helpers, enumeration and node methods as the current ones.

@@ -36,6 +36,20 @@
     EXPECT_EQ(utility.ExecuteXSLPattern(xml::XmlDocument(), "//SENDER"), "");
 }
 
+TEST(XslPatterns, APathAPredicateOrAUnionDecidesWhichNodeIsFirst) {
+    Utility utility;
+    xml::XmlDocument dom = xml::XmlDocument::FromText(kOrder);
+    // Only the path tells the RECEIVER inside HEAD from the two directly under ORDER.
+    EXPECT_EQ(utility.ExecuteXSLPattern(dom, "/ORDER/HEAD/RECEIVER"), "bob");
+    EXPECT_EQ(utility.ExecuteXSLPattern(dom, "/ORDER/RECEIVER"), "carol");
+    // The parentheses make the position count over the whole document, not within each parent.
+    EXPECT_EQ(utility.ExecuteXSLPattern(dom, "(//RECEIVER)[2]"), "carol");
+    EXPECT_EQ(utility.ExecuteXSLPattern(dom, "/ORDER[@id='A-1']/HEAD/SENDER"), "alice");
+    EXPECT_EQ(utility.ExecuteXSLPattern(dom, "/ORDER[@id='A-2']/HEAD/SENDER"), "");
+    // The first match is the first in the document, not the first named in the pattern.
+    EXPECT_EQ(utility.ExecuteXSLPattern(dom, "//NOTE | //SENDER"), "alice");
+}
+
 TEST(XslPatterns, AllSelectedNodesComeInDocumentOrderAndARejectedPatternGivesNothing) {
     Utility utility;
     xml::XmlDocument dom = xml::XmlDocument::FromText(kOrder);
@@ -66,5 +80,25 @@
     EXPECT_EQ(utility.ConstructXslPattern(static_cast<TagAttrXsl>(4), "RECEIVER"), "");
 }
 
+TEST(XslPatterns, ABuiltPatternSelectsWhatItsKindNames) {
+    Utility utility;
+    xml::XmlDocument dom = xml::XmlDocument::FromText(kOrder);
+    const std::string tag = utility.ConstructXslPattern(TagAttrXsl::TAGVALUE, "RECEIVER");
+    const std::string attribute = utility.ConstructXslPattern(TagAttrXsl::ATTRVALUE, "id");
+    const std::string path = utility.ConstructXslPattern(TagAttrXsl::XSLPATTERN, "/ORDER/RECEIVER");
+    EXPECT_EQ(utility.ExecuteXSLPattern(dom, tag), "bob");
+    EXPECT_EQ(utility.ExecuteXSLPattern(dom, attribute), "A-1");
+    EXPECT_EQ(utility.ExecuteXSLPattern(dom, path), "carol");
+    // The path leaves out the RECEIVER inside HEAD, and the texts of the nodes stay untrimmed.
+    auto receivers = utility.ExecuteXSLPatternReturnAllNodes(dom, path);
+    ASSERT_TRUE(receivers.has_value());
+    ASSERT_EQ(receivers->size(), 2u);
+    EXPECT_EQ((*receivers)[0].Text(), " carol ");
+    EXPECT_EQ((*receivers)[1].Text(), "");
+    // The empty pattern of an unknown kind does not fall back to a search for the name.
+    const std::string unknown = utility.ConstructXslPattern(static_cast<TagAttrXsl>(0), "RECEIVER");
+    EXPECT_EQ(utility.ExecuteXSLPattern(dom, unknown), "");
+}
+
 }  // namespace
 }  // namespace kestrix
